The chain input tests cover too few gestures. The scored chain is only ever dragged from left to right along a row. The chain of two is only reached by taking a third piece back. Nothing takes a piece again after giving it up. The frozen-piece check is buried in the swap test and looks only at the selection count. Please cover a chain dragged the other way, down a column, and over a piece that is given up and retaken, plus a chain that never exceeds two. Give the frozen piece its own test, which also shows that no swap follows.

Chain mode depends on the path the mouse takes, so its tests are only as good as the paths they drive. At present the scored chain has one path: press on cell 1,3, rest there for a frame, then hold over 2,3 and 3,3 and release. That proves that three pieces in a row, taken from left to right, score 36. It says nothing about a drag to the left or along the other axis, where a mistake in a neighbour check or in a swapped coordinate would still let the present test pass.

The second chain test promises two things in its name, a taken back chain and a short chain, but it drives only one path. The mouse reaches the third piece, returns to the second, and releases with two pieces selected. A chain that was never longer than two is not tried. The two cases differ in what happens before the release: one has dropped a piece and the other has not. The release rule should treat them alike, and a test should say so.

Between those two tests lies a third gap. After the release, the taken back test checks that `m_selected` is 0 on all three pieces, including the one that was given up. If that flag stayed set during the drag, the player could probably not take the piece again. Moving back and then forward again inside a single drag tests this directly, because the chain has to return to a count of 3 and score as if nothing had happened.

The frozen piece has a different problem. Its board is built at the end of the swap test, after the 40 settling frames, so a failure there is reported under a test that is mostly about swapping. It also stops at `m_selectionCount` being 0 after the press. What the player cares about is that the refused click leaves no trace, so that clicking a neighbour next does not exchange the two.

All the chain cases share one shape: build a map, make it ready, drag along some cells, look at the count, release, and look at the score. I could write a new test for each gesture in the present style, with a `Frame` call per cell, but the maps and checks would be copied several times and only the coordinates would differ. I prefer to treat the path as data. A small `Drag` helper presses on the first cell and holds over the rest, one frame per cell, and a table in the test names each path.

`Drag` deliberately leaves the button held. The tests have to read `m_selectionCount` while the chain is still open, because the release sets it back to 0. The release therefore stays a separate `Frame` call in the test, on the last cell of the path. A cell listed twice in a row is simply a frame of rest, so the present check that a resting mouse does not take a piece twice survives as the first row of the table.

For the existing gesture nothing changes in what the board receives. The path 1,3, 1,3, 2,3, 3,3 gives one pressed frame, three held frames and a release at 3,3, as it does today, and it still expects a count of 3, a score of 36 and then a count of 0. The reversed path 3,3, 2,3, 1,3 has no counterpart today. In the new table it has to reach the same count and score, with the release at 1,3.

The vertical case needs its own map. I put the 1s in column 3, rows 2 to 4, with 2s and 3s around them, so the path is 3,2, 3,3, 3,4. It is the same chain turned by a quarter, three pieces of one colour on a board without extra tile layers, so I expect 36 again. I do not add a diagonal path, because these tests do not establish whether diagonal neighbours may be chained, and I do not want to guess at the rule.

For the retaken piece the path is 1,3, 2,3, 3,3, 2,3, 3,3. The present test already shows that the fourth step brings the count to 2. The fifth step then meets the same situation as an ordinary third step, with two pieces chained and an unselected 1 next to them, so the count must be 3 and the release must score 36. If the back step left the flag behind, the count would probably stay at 2 and the test would name this path.

The test for chains that remove nothing gets two paths with identical expectations: the present one, which goes back over the second piece, and a plain 1,3, 2,3. Both end at 2,3 with a count of 2, score 0 on release and leave `m_selected` at 0 on all three pieces. On the shorter path the third piece is never touched, so its flag is trivially 0, but keeping the same loop costs nothing and keeps the two cases comparable.

Each path gets a fresh `CPlayground`, so neither score nor selection carries over. `BuildFromMap` also seeds both random generators, which makes the boards repeatable. The button is a global, so it is still released to `BUTTON_UP` once at the end of each test. Because several paths now share one test body, `SCOPED_TRACE` is needed to say which path failed. The table of scored chains uses a name, and the other uses the length of the path, 4 or 2.

The frozen test keeps its 3 by 3 map and its check that the count is 0 right after the press on 2,2. It then releases there, presses on the unfrozen neighbour at 1,2 and expects `FindEffect(EFFECT_SWAP)` to be null. In the swap test the second press produces that effect in the same frame, so this is the right moment to look for it. I leave out the opposite order, where the frozen piece is clicked second, because the present check covers only a frozen piece clicked first.

Splitting the frozen case off means that the swap test gets a shorter name and its own release of the button. Its clicks, its 40 frames and its lower limit of 45 stay as they are. The one practical effect is that anyone who selects that test by its full name has to use the new one. The two chain tests keep their names, since their meaning only becomes wider.

@@ -1,6 +1,8 @@
 // A swap and a chain made with injected mouse input through the real frame update, and the
 // refusals of the input (frozen pieces, torches, empty inventory slots).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "BoardFixture.h"
 #include "base/InputState.h"
@@ -14,6 +16,11 @@
 // The step is a binary fraction, so summed steps stay exact: the 40 frames after the swap make
 // 0.625 and the 70 after the torch click 1.09375.
 constexpr float kDt = 1.0f / 64.0f;
+
+// The chain maps: three 1s in cells 1 to 3 of row 3, and in cells 2 to 4 of column 3. Cells count
+// from 1 because of the border.
+const std::vector<std::string> kChainRow = {"2 3 2 3 2", "3 2 3 2 3", "1 1 1 3 2", "3 2 3 2 3", "2 3 2 3 2"};
+const std::vector<std::string> kChainColumn = {"2 3 2 3 2", "3 2 1 2 3", "2 3 1 3 2", "3 2 1 2 3", "2 3 2 3 2"};
 
 // Puts a built board straight into play, with no phase timer or busy count in the way of input. It
 // must run after the build because it reads the board's size: a 7 by 7 board has its camera at
@@ -44,45 +51,68 @@
     b.FrameMove(kDt, 0);
 }
 
-// The three 1s lie in cells 1 to 3 of row 3, counted from 1 because of the border. The second
-// frame rests on the first piece again, yet the count ends at 3, so a piece is not taken twice.
-// Right after the release the pieces need only be marked or further on.
+// Presses on the first cell of the path and holds over the others, one frame each; a cell given
+// twice in a row is a frame of rest. The button stays held, so that a test can look at the chain
+// before it sends the release.
+void Drag(CPlayground& b, const std::vector<CPointXY>& path) {
+    for (size_t i = 0; i < path.size(); ++i)
+        Frame(b, path[i].x, path[i].y, i == 0 ? BUTTON_PRESSED : BUTTON_HELD);
+}
+
+// The first path rests on its first piece for a frame, yet the count ends at 3, so a piece is not
+// taken twice. The last one gives its third piece up and takes it again. Right after the release
+// the pieces need only be marked or further on.
 TEST(Input, ADraggedChainOfThreeIsRemovedAndScored) {
-    CPlayground board;
-    BuildFromMap(board, MODE_CHAIN, {"2 3 2 3 2", "3 2 3 2 3", "1 1 1 3 2", "3 2 3 2 3", "2 3 2 3 2"});
-    Ready(board);
-    Frame(board, 1, 3, BUTTON_PRESSED);
-    Frame(board, 1, 3, BUTTON_HELD);
-    Frame(board, 2, 3, BUTTON_HELD);
-    Frame(board, 3, 3, BUTTON_HELD);
-    EXPECT_EQ(board.m_selectionCount, 3);
-    Frame(board, 3, 3, BUTTON_RELEASED);
-    EXPECT_FLOAT_EQ(board.m_levelScore, 36.0f);
-    EXPECT_EQ(board.m_selectionCount, 0);
-    for (int x = 1; x <= 3; ++x) EXPECT_GE(StateAt(board, x, 3), PIECE_MARKED) << x;
+    const struct {
+        const char* name;
+        std::vector<std::string> rows;
+        std::vector<CPointXY> path;
+    } cases[] = {
+        {"left to right", kChainRow, {{1, 3}, {1, 3}, {2, 3}, {3, 3}}},
+        {"right to left", kChainRow, {{3, 3}, {2, 3}, {1, 3}}},
+        {"down a column", kChainColumn, {{3, 2}, {3, 3}, {3, 4}}},
+        {"given up and retaken", kChainRow, {{1, 3}, {2, 3}, {3, 3}, {2, 3}, {3, 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPlayground board;
+        BuildFromMap(board, MODE_CHAIN, c.rows);
+        Ready(board);
+        Drag(board, c.path);
+        EXPECT_EQ(board.m_selectionCount, 3);
+        Frame(board, c.path.back().x, c.path.back().y, BUTTON_RELEASED);
+        EXPECT_FLOAT_EQ(board.m_levelScore, 36.0f);
+        EXPECT_EQ(board.m_selectionCount, 0);
+        for (const CPointXY& p : c.path) EXPECT_GE(StateAt(board, p.x, p.y), PIECE_MARKED) << p.x << ',' << p.y;
+    }
     g_leftButton = BUTTON_UP;
 }
 
 // Moving back one piece drops the last one from the chain, leaving two, and a release with two
-// scores nothing. The selected flag must also be gone from the piece that was taken back.
+// scores nothing, however the chain came to be two long. The selected flag must also be gone from
+// the piece that was taken back.
 TEST(Input, ATakenBackChainAndAShortChainRemoveNothing) {
-    CPlayground board;
-    BuildFromMap(board, MODE_CHAIN, {"2 3 2 3 2", "3 2 3 2 3", "1 1 1 3 2", "3 2 3 2 3", "2 3 2 3 2"});
-    Ready(board);
-    Frame(board, 1, 3, BUTTON_PRESSED);
-    Frame(board, 2, 3, BUTTON_HELD);
-    Frame(board, 3, 3, BUTTON_HELD);
-    Frame(board, 2, 3, BUTTON_HELD);   // back over the second piece
-    EXPECT_EQ(board.m_selectionCount, 2);
-    Frame(board, 2, 3, BUTTON_RELEASED);
-    EXPECT_FLOAT_EQ(board.m_levelScore, 0.0f);
-    for (int x = 1; x <= 3; ++x) EXPECT_EQ(board.PieceAt(x, 3)->m_selected, 0);
+    const std::vector<CPointXY> paths[] = {
+        {{1, 3}, {2, 3}, {3, 3}, {2, 3}},   // back over the second piece
+        {{1, 3}, {2, 3}},                   // never longer than two
+    };
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path.size());
+        CPlayground board;
+        BuildFromMap(board, MODE_CHAIN, kChainRow);
+        Ready(board);
+        Drag(board, path);
+        EXPECT_EQ(board.m_selectionCount, 2);
+        Frame(board, 2, 3, BUTTON_RELEASED);
+        EXPECT_FLOAT_EQ(board.m_levelScore, 0.0f);
+        for (int x = 1; x <= 3; ++x) EXPECT_EQ(board.PieceAt(x, 3)->m_selected, 0) << x;
+    }
     g_leftButton = BUTTON_UP;
 }
 
 // Exchanging the 4 in column 3 with the 1 in column 4 turns 1 1 4 1 into 1 1 1 4. The swap effect
 // must exist in the very frame of the second press.
-TEST(Input, TwoClickedNeighboursSwapAndAFrozenPieceIsRefused) {
+TEST(Input, TwoClickedNeighboursSwap) {
     CPlayground board;
     BuildFromMap(board, MODE_SWAP, {"2 3 2 3 2", "3 2 3 2 3", "1 1 4 1 2", "3 2 3 2 3", "2 3 2 3 2"});
     // ApplyLevelSettings writes this global too, so it is cleared once the board has been built.
@@ -94,12 +124,20 @@
     EXPECT_NE(board.FindEffect(EFFECT_SWAP), nullptr);
     for (int i = 0; i < 40; ++i) Frame(board, 4, 3, BUTTON_UP);
     EXPECT_GE(board.m_levelScore, 45.0f);   // the swap, and any cascade after it
+    g_leftButton = BUTTON_UP;
+}
 
+// The refused click must leave nothing behind: the press on the neighbour that follows is a first
+// click, not the second half of a swap.
+TEST(Input, AFrozenPieceIsRefusedAndStartsNoSwap) {
     CPlayground frozen;
     BuildFromMap(frozen, MODE_SWAP, {"2 3 2", "1 4* 1", "3 2 3"});
     Ready(frozen);
     Frame(frozen, 2, 2, BUTTON_PRESSED);
     EXPECT_EQ(frozen.m_selectionCount, 0);
+    Frame(frozen, 2, 2, BUTTON_RELEASED);
+    Frame(frozen, 1, 2, BUTTON_PRESSED);
+    EXPECT_EQ(frozen.FindEffect(EFFECT_SWAP), nullptr);
     g_leftButton = BUTTON_UP;
 }
 
